When tvx-receive drops a sender because it stalled, ran past the overall deadline or had to give way to a waiting client, the refusal line does not say how much of the file had arrived. If the drop comes in the middle of the contents, the line should also give the bytes received and the announced length, so that a user can tell a sender that never started from one that nearly finished.

Three refusals come from the clock or from competition for a place, not from anything the client sent. `GiveWay` refuses with "silent while another client waited for a place", and `OnTime` refuses with "not done within ... (--deadline)" or "stalled, nothing for ...". Each reason names the rule that ended the session, but none says where the transfer stood. A panel that gets its answer to the length and then freezes produces the same stall line as one that freezes on its last block, although the two point to different faults on the panel's side.

The session already holds the numbers. `m_received` counts the bytes of the contents, and `Unwritten()` returns the bytes still to come during `Phase::Data` and 0 in every other phase. Their sum is the announced length whenever there is something left to receive. A small function in the anonymous namespace can therefore take these two values and return either the ending for the line or an empty string. It needs no access to the private `Phase` enum and no new member, so the class declaration stays as it is.

I considered adding the counts inside `Refuse`, which would cover every caller at once. That would also touch refusals whose reason is complete already, such as a bad name, and probably some that state a byte count of their own. The three reasons that lack the information are few, so I extend them where they are built. The ending goes after the present text, so each line still begins exactly as it does today. Anything that compares a whole line for a drop during the contents would notice the difference, and the existing tests still have to be checked for that.

Take an announced length of 5000 bytes, 3000 of them received, and a timeout of 10 seconds. Today the reason reads "stalled, nothing for 10 s"; it becomes "stalled, nothing for 10 s, after 3000 of 5000 bytes". If the sender falls silent right after the answer to the length, the ending is ", after 0 of 5000 bytes", which is worth printing because it shows that no contents came at all. If the client stalls before its length is taken, `Unwritten()` is 0 and the reason stays "stalled, nothing for 10 s". The arguments are evaluated before `Refuse` runs, so closing the session cannot disturb the counts.

The conditions for dropping a client do not change, nor does what the client sees: all three calls keep passing `std::nullopt` as the answer. A test should stop a sender partway through the contents and expect both numbers in the stall line, then do the same with a short deadline and with a call to `GiveWay`. It should also pin down a stall during the greeting, where the line must have no such ending, and a stall with 0 bytes of a non-empty file received.

@@ -20,6 +20,16 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 /// Bytes of name kept at most: far beyond any name a file system takes.
 constexpr std::size_t kMaxNameBytes = 1024;
+
+/// How far the contents had come when a transfer was dropped, as the end of the reason; empty
+/// when none of them were awaited (`unwritten` is 0).
+std::string Progress(std::uint64_t received, std::uint64_t unwritten) {
+    if (unwritten == 0) {
+        return {};
+    }
+    return ", after " + std::to_string(received) + " of " + std::to_string(received + unwritten) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
     if (m_phase == Phase::Finishing) {
         CloseNow();  // its line is out already
     } else {
-        Refuse("silent while another client waited for a place", std::nullopt, now);
+        Refuse("silent while another client waited for a place" + Progress(m_received, Unwritten()),
+               std::nullopt, now);
     }
 }
 
@@ -355,7 +366,8 @@
         if (m_phase == Phase::Finishing) {
             CloseNow();  // its line is out already
         } else {
-            Refuse("not done within " + FormatSeconds(m_options.deadline) + " (--deadline)",
+            Refuse("not done within " + FormatSeconds(m_options.deadline) + " (--deadline)" +
+                       Progress(m_received, Unwritten()),
                    std::nullopt, now);
         }
         return;
@@ -376,7 +388,9 @@
                          (m_answers.empty() || m_answers.front().due <= now) &&
                          now >= since + m_options.timeout;
     if (stalled) {
-        Refuse("stalled, nothing for " + FormatSeconds(m_options.timeout), std::nullopt, now);
+        Refuse("stalled, nothing for " + FormatSeconds(m_options.timeout) +
+                   Progress(m_received, Unwritten()),
+               std::nullopt, now);
     }
 }
 
